Each recorded object carries the offset where the date of its time tag starts, but that offset comes from a search for the tag's value. If an earlier field holds the same text, the offset points into that field, so whoever relies on it works on the wrong date.

The offset should always belong to the object's own `time_tag` field. Ordinary recordings must keep their minutes, texts, order and error messages. An object whose `time_tag` key or value is written with JSON escapes is outside the feed's layout and should be left out.

An `Object` stores its minute, its text as recorded, and `date_at`, which the header describes as the place where the time tag's date starts in that text. In `from_json()` these come from two sources. Qt's parsed array supplies the decoded value of `time_tag`, and `array_elements()` supplies the original bytes of the element with the same index. Nothing carries over where the tag was written, so the position has to be recovered afterwards.

The recovery is `text.indexOf('"' + tag.toUtf8() + '"')`. This finds the first quoted string in the object that equals the tag's value, whichever field it belongs to. If an earlier field has the same value, or a nested object before the tag contains it, the search stops there. The minute is still right, because it comes from the parsed value, but `date_at` then describes another field.

Take the element `{"begin_time": "2026-08-12T08:55:00Z", "time_tag": "2026-08-12T08:55:00Z"}`. Under the present lines the search matches the quote at position 15, so `date_at` becomes 16, which is the date inside `begin_time`. The date of the time tag actually starts at 52. Nothing signals the mistake, because position 16 also holds a well-formed date.

The consequence depends on who reads `date_at`. The repeated-day tool goes through recorded objects by day and probably uses the offset to write a new date into the text; I still have to check that. If it does, an object like this one would get a new `begin_time` and keep its old `time_tag`, so the feed body would present a sample under the wrong day.

One repair would be to search for the key first and then for the value after it. That is still a text search: a nested object can have its own `time_tag`, and a string value can contain the same characters. Whitespace around the colon would need handling as well. The question is which field of which object a string belongs to, and only following the nesting answers it.

The file already has a scanner that follows strings and nesting, so I extend that approach. A function `time_tag_of()` takes one element, walks it, and returns a view of the raw value of the object's own `time_tag`. Because the view points into the element, `date_at` is simply the distance between the two data pointers. The position and the value then come from the same place and cannot disagree.

With the raw value in hand, the parsed array has no further use in the loop. `parse_time_tag()` already has an overload for `std::string_view`, so the bytes can be read directly. Qt's parser stays as the check that the text is valid JSON and an array, with the same two error paths. Matching two lists by index goes away, together with the loop condition that guards against the lists having different lengths.

Both walks have to step over strings, and an escaped quote must not end one. Today `array_elements()` does this with an `in_string` flag and a branch at the top of its loop. I move that rule into `string_end()`, which returns the position one past the closing quote. The array scanner then jumps to the closing quote and lets its loop step on, so `end` still lands one past that quote, as it does now.

`string_end()` has no bounds check of its own. That is acceptable because both scanners run only after `QJsonDocument::fromJson()` has accepted the text, so every string has a closing quote and no backslash is the last byte. An element is cut at its own boundaries, so a string that opens inside it also closes inside it.

Inside an object, a string at depth 1 is a key right after the opening brace or after a comma at that depth; otherwise it is a value. `time_tag_of()` tracks this with `at_key`. Strings at greater depth are skipped, so a nested `time_tag` does not count. An element that does not begin with `{` gives an empty view, which `parse_time_tag()` rejects, so numbers and nested arrays are still passed over.

Duplicate keys need a decision. As far as I know, `QJsonObject` keeps the last value of a repeated key, so I follow that: each `time_tag` key clears the view found before it, and a string value then fills it. If the last `time_tag` is a number, the view stays empty and the object is left out. That agrees with `toString()`, which gives an empty string for a number.

Escapes are the one place where the accepted input shifts. A value written with escapes is normally dropped today, because its decoded form is not found in the text; it gets through only when another field holds the plain form. Now its raw bytes contain a backslash, which is no part of a time tag, so it is dropped in every case. A key written as `time\u005ftag` is accepted today, since Qt decodes it, and would now be left out. Both spellings fall outside the feed's own layout, so a single rule for them is clearer than decoding keys.

For an ordinary element such as `{"time_tag": "2026-08-12T08:55:00Z", "satellite": 18}`, both versions agree. The present search finds the quote at 13 and stores 14, and the new walk returns a view that starts at 14. The stored text is still a copy of the element's bytes. The callers that build recordings through `from_json()` and ask for bodies by minute therefore get what they get now for such input.

A test should pin the `begin_time` example to offset 52, and check that the text at `date_at` starts with the tag's date. It should also cover a nested object with its own `time_tag` ahead of the real one, a string value containing an escaped quote before the tag, and a repeated key. Further cases are an escaped key beside a normal object, where only the normal one remains, and an array without any readable tag, which must still be refused.

@@ -1,19 +1,19 @@
 /*
  * Turns a recorded JSON array into time-ordered objects and cuts three-day feed bodies from them.
- * Qt's parser checks the text and supplies the time tags, while a small scanner finds each
- * element's original bytes, which a parsed document would not keep. The two results are matched by
- * index, then sorted by minute so that body_at() can find its range by binary search.
+ * Qt's parser only checks the text. A small scanner then finds each element's original bytes, which
+ * a parsed document would not keep, and the time tag inside them, so that the date's place is that
+ * of the tag itself and not of another field with the same value. The objects are sorted by minute
+ * so that body_at() can find its range by binary search.
  */
 #include "tools/feedsim/recording.h"
 
 #include "core/timetag.h"
 
 #include <QFile>
-#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vantrel::feedsim {
 
@@ -24,6 +24,18 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// One past the closing quote of the string whose opening quote is at `open`.
+// The text has been checked, so the closing quote is there.
+qsizetype string_end(QByteArrayView json, qsizetype open)
+{
+    qsizetype i = open + 1;
+    while (json[i] != '"') {
+        // Skips the escaped character, so that \" does not end the string.
+        i += json[i] == '\\' ? 2 : 1;
+    }
+    return i + 1;
+}
+
 // The text of each element of a JSON array, as written. The text has been
 // checked to be a valid array, so only strings and nesting need following.
 std::vector<QByteArrayView> array_elements(QByteArrayView json)
@@ -32,20 +44,10 @@
     // must outlive them.
     std::vector<QByteArrayView> elements;
     int depth = 0;
-    bool in_string = false;
     qsizetype start = -1;
     qsizetype end = -1; // one past the element's last character
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json[i];
-        if (in_string) {
-            // Skips the escaped character, so that \" does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                in_string = false;
-            end = i + 1;
-            continue;
-        }
         if (is_space(c))
             continue;
         if (depth == 1 && (c == ',' || c == ']')) {
@@ -60,7 +62,7 @@
         if (depth == 1 && start < 0)
             start = i;
         if (c == '"')
-            in_string = true;
+            i = string_end(json, i) - 1; // the closing quote; the loop steps past it
         else if (c == '[' || c == '{')
             ++depth;
         else if (c == ']' || c == '}')
@@ -68,6 +70,46 @@
         end = i + 1;
     }
     return elements;
+}
+
+constexpr QByteArrayView TIME_TAG_KEY = "time_tag";
+
+// The value of the element's own time tag, as written and without its quotes.
+// Empty when the element is not an object or its time tag is not a string.
+QByteArrayView time_tag_of(QByteArrayView element)
+{
+    // For {"a":{"time_tag":"x"}, "time_tag":"y"} the view covers the y. It points into `element`,
+    // so its distance from the element's start is the tag's place in the text.
+    if (!element.startsWith('{'))
+        return {};
+    QByteArrayView tag;
+    int depth = 0;
+    bool at_key = true; // the next string at depth 1 is a key, not a value
+    bool key_is_tag = false;
+    for (qsizetype i = 0; i < element.size(); ++i) {
+        const char c = element[i];
+        if (c == '"') {
+            const qsizetype end = string_end(element, i);
+            const QByteArrayView content = element.sliced(i + 1, end - i - 2);
+            if (depth == 1 && at_key) {
+                at_key = false;
+                key_is_tag = content == TIME_TAG_KEY;
+                // The last of several time tags counts, whatever its type.
+                if (key_is_tag)
+                    tag = {};
+            } else if (depth == 1 && key_is_tag) {
+                tag = content;
+            }
+            i = end - 1;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 1) {
+            at_key = true;
+        }
+    }
+    return tag;
 }
 
 } // namespace
@@ -102,22 +144,16 @@
         error = QStringLiteral("the recording is not a JSON array");
         return std::nullopt;
     }
-    const QJsonArray array = document.array();
-    const std::vector<QByteArrayView> texts = array_elements(json);
     Recording recording;
-    for (qsizetype i = 0; i < array.size() && i < qsizetype(texts.size()); ++i) {
-        const QString tag = array.at(i).toObject().value(QLatin1StringView("time_tag")).toString();
-        const auto time = parse_time_tag(QStringView(tag));
+    for (const QByteArrayView element : array_elements(json)) {
+        const QByteArrayView tag = time_tag_of(element);
+        // Read as written, so a tag with escapes gives no time: not the feed's layout.
+        const auto time = parse_time_tag(std::string_view(tag.data(), std::size_t(tag.size())));
         if (!time)
             continue;
-        const QByteArray text = texts[std::size_t(i)].toByteArray();
-        // Searched with its quotes, so the match begins at the opening one and the date a
-        // character later.
-        const qsizetype date_at = text.indexOf('"' + tag.toUtf8() + '"');
-        if (date_at < 0)
-            continue; // a tag written with escapes: not the feed's layout
         const auto minute = std::chrono::floor<std::chrono::minutes>(*time).time_since_epoch().count();
-        recording.m_objects.push_back({minute, text, date_at + 1});
+        const qsizetype date_at = tag.data() - element.data();
+        recording.m_objects.push_back({minute, element.toByteArray(), date_at});
     }
     // Refusing an empty recording lets first_minute() and last_minute() take the front and back
     // unchecked.
